When several update endpoints are configured and every one fails, the update check reports only the reason from the last. The others are lost, which makes a broken primary endpoint hard to diagnose. Report each endpoint's reason, saying which endpoint it belongs to; keep the text unchanged with a single endpoint.

`checkForUpdate` walks `config.endpoints` in order and moves on when a request fails or a manifest is unusable. Both branches assign to `out.error`, so each failure overwrites the one before it. If the first endpoint fails with "timed out" and the second with "bad manifest", the caller gets just "bad manifest". That text points at the fallback and says nothing about the primary endpoint, which is probably the one a maintainer wants to fix first.

I want the reasons to accumulate in `out.error`. `CheckOutcome` has a single error string that callers already consume, so a joined string gives them the extra detail without any new interface. Both branches need the same formatting, so a small helper next to the other file-local functions is better than repeating it. I label each reason with the endpoint's position in the configured list, counting from 1. The URL would also identify the endpoint, but after `fillEndpoint` it can be long and would bury the reason in the message.

For the example above, the result becomes "endpoint 1: timed out; endpoint 2: bad manifest". With one configured endpoint that times out, the result is "timed out" both now and afterwards, because a number would tell the reader nothing there. The counter has to advance before either branch can use it, so that a failed request and an unusable manifest are numbered the same way. The check for an empty endpoint list returns before the loop and is unaffected.

A usable manifest from a later endpoint must still produce an empty error; the success path has to clear the collected text, just as it must clear a single reason today. If any caller compares the error with an exact text while several endpoints are configured, it would notice the new form, so that still has to be checked. A test should pin down three cases: two failing endpoints give both reasons in order, one failing endpoint gives its bare reason, and a failure followed by a usable manifest leaves the error empty.

@@ -82,6 +82,18 @@
 #endif
 }
 
+// Adds the failure of one endpoint to the error of the whole check. With several endpoints every
+// reason is kept and carries the endpoint's position in the configuration, counted from 1.
+void addEndpointError(std::string& error, const std::string& reason, std::size_t number,
+                      std::size_t count) {
+    if (count == 1) {
+        error = reason;
+        return;
+    }
+    if (!error.empty()) error += "; ";
+    error += "endpoint " + std::to_string(number) + ": " + reason;
+}
+
 } // namespace
 
 HttpOptions UpdateConfig::manifestDefaults() {
@@ -109,18 +121,18 @@
         out.error = "no update endpoint configured";
         return out;
     }
+    std::size_t number = 0;
     for (const std::string& endpoint : config.endpoints) {
+        ++number;
         std::string url = fillEndpoint(endpoint, config.currentVersion, config.platform);
         HttpResult answer = httpGet(url, config.manifestHttp);
         if (!answer.ok) {
-            // Each failure replaces the one before, so the caller sees the error of the last
-            // endpoint.
-            out.error = answer.error;
+            addEndpointError(out.error, answer.error, number, config.endpoints.size());
             continue;
         }
         ManifestReading reading = readManifest(answer.body, config.currentVersion, config.platform);
         if (!reading.problem.empty()) {
-            out.error = reading.problem;
+            addEndpointError(out.error, reading.problem, number, config.endpoints.size());
             continue;
         }
         // The first usable manifest ends the search even when it holds no offer. An earlier
